Switching virtual time off can set the clock back. If a test has advanced the virtual clock past the real one, `Now()` drops to the smaller real reading, so deadlines taken earlier lie far in the future and tick differences wrap. If virtual time is then switched on again, a calendar moment fixed earlier gives a nonsense date. A listener that advances the clock itself also makes the listeners after it hear an older time than they were just told. Within one run, the clock should not go backwards over a mode switch or between nested advances, and the fixed calendar should follow it.

The clock has two sources: `RealNow()`, which reads the steady clock from its first call, and `g_virtualNow`, a counter that `Advance` moves. `Now()` picks one of them by the `g_virtual` flag. Going into virtual time is handled with care, because `UseVirtualTime(true)` copies the real reading into the counter, so virtual time goes on from there. Going out has no such step: the flag is cleared, and the next `Now()` is whatever `RealNow()` says.

That is harmless while the virtual counter is behind the steady clock, since the reading then only jumps forward. It goes wrong when a test has moved the counter ahead, which is the main reason for having virtual time. Suppose the clock reads 2,000,000 microseconds when virtual time starts, and the test advances by one hour. `Now()` is then 3,602,000,000. If the steady reading is 2,500,000 when virtual time is switched off, `Now()` falls to 2,500,000, nearly an hour back.

Code that holds an earlier reading suffers from this. The input playback compares `Now()` with a due time, so a due time taken in virtual time would keep it waiting for almost an hour of real time. `GetTickCount()` goes from 3,602,000 to 2,500 in the same example, and the unsigned difference comes out as 4,291,367,796 ms instead of a small interval. The editor window fixture does call `UseVirtualTime(false)`, so the switch back really is used.

The calendar has the same fault in a worse form. `SetVirtualLocalTime` stores `Now()` in `clockAtSet`, and `GetLocalTime` subtracts that from the present reading as an unsigned number. If the moment is fixed at 3,602,000,000 and virtual time is switched off and on again at 2,500,000, the subtraction wraps. After the division by 1000 the elapsed time is about 18,446,744,070,110,051 ms, more than half a million years, and no year that fits in a `WORD` can describe that.

There is a third way in which time runs backwards, inside `Advance`. It computes `now` once and hands that value to every listener in its copy. The comment there allows a listener to add or remove listeners, but a listener can also call `Advance` or `SleepFor`, and that runs a complete inner round. Take a counter at 1000 and `Advance(100)`, where the first listener calls `Advance(50)` once. The inner round tells the second listener 1150, and then the outer round tells it 1100.

I want both modes to be one timeline. The real reading becomes the steady reading plus a lead, which starts at zero. When virtual time is switched off, the lead is raised just enough for the real reading to start at the virtual one, and it is left alone if the virtual counter has not passed the real reading. In the example the lead becomes 3,599,500,000, so `Now()` starts at 3,602,000,000 and runs on with the steady clock from there.

I considered always continuing from the virtual reading, even when it is behind. That would be more symmetrical, but it would change what happens in the common case, where a test advances by little and the real clock has meanwhile moved on. Today the reading jumps forward to real time there, and nothing is wrong with that, so raising the lead only when it is needed keeps that behaviour. It does mean that the lead never shrinks: once a test has advanced an hour, later real readings in the same process stay about an hour ahead of the steady clock.

Clamping the elapsed time to zero in `GetLocalTime` is the smaller repair that the code suggests. It would hide the absurd date, but the calendar would then stand still until the clock caught up with `clockAtSet`, and `Now()` would still go backwards. With a clock that does not go back over a switch, the subtraction needs no clamp. If virtual time stays off for one second and is then switched on, the counter starts at 3,603,000,000, and a moment fixed at 2009-03-01 23:59:59.999 reads as 2009-03-02 00:00:00.999.

The mode, the counter and the lead now have to change together, and a reader must not combine the new flag with an old lead. The two atomics cannot give that without an ordering scheme that would be hard to check. I therefore put them in a small class, `Timeline`, behind a single mutex, and move the fixed moment into it as well. `GetLocalTime` then takes the mode, the reading and the moment in one locked step, whereas today it asks for the mode first and `Now()` asks for it again.

The cost is an uncontended lock on each `Now()`, `IsVirtual()` and tick count. I think that is acceptable, because the real path already reads the steady clock each time. `CoarseTime`, which the script run bounds use, is a separate clock that ignores the mode, and it stays out of this. The object is declared `constinit`, because the atomics it replaces were ready before any dynamic initialisation, and static objects in other files may read the clock that early.

For nested advances, I let the loop read the clock for each listener instead of passing the value computed at the start. In the example the second listener then hears 1150 from the inner round and 1150 again from the outer one. Skipping a listener that has already heard a later time would also work, but it needs a record per listener and changes how often listeners are called. Repeating a time is probably harmless for the timer queue and the silent sound output, since both work up to a given moment.

Some limits remain. Two threads that call `Advance` at the same time can still interleave their rounds, because the time is read before the listener is called and no lock is held during the call. Holding one is not an option, since a listener may call back into the clock. If a listener switches virtual time off in the middle of a round, the rest of the round hears the real reading, which is not below the virtual one.

Repeated switches need care too. Switching on twice must keep the time reached, as it does now, and switching off twice must not look at a stale counter. `SetVirtual` returns at once when the mode is already the one asked for, which covers both. Calling `Advance` in real time still does nothing, because `Move` refuses and no listener is told.

Tests should advance by an hour, switch off, and check that `Now()` is not below the last virtual reading. They should then fix a moment, switch off and on, and check that the date is the fixed one plus a short interval. A further case should register two listeners, let the first advance once from inside its call, and check that the times given to the second do not decrease. It should also check that the second listener is called twice, so that a later change cannot drop a call unnoticed.

@@ -1,36 +1,31 @@
 /*
- * Tells the time from the steady clock or, while g_virtual is set, from a counter that Advance
- * moves. Advance then calls the listeners with the new time, and SleepFor in virtual mode is just
- * an Advance. Virtual calendar time is a fixed moment plus the virtual time gone by since; with no
- * moment fixed, the system's local time is given. Switch to virtual time before fixing the moment,
- * since SetVirtualLocalTime notes Now() as its start. Listeners and the fixed moment have a mutex
- * each.
+ * Tells the time from the steady clock or, in virtual mode, from a counter that Advance moves. Both
+ * modes share one timeline, and no switch sets it back: where virtual time has run ahead, real time
+ * goes on from the virtual reading. Advance then calls the listeners with the new time, and
+ * SleepFor in virtual mode is just an Advance. Virtual calendar time is a fixed moment plus the
+ * time gone by on the timeline since; with no moment fixed, the system's local time is given.
+ * Switch to virtual time before fixing the moment, since SetVirtualLocalTime notes the present
+ * reading as its start. The timeline (with the fixed moment) and the listeners have a mutex each.
  */
 #include "platform/base/Clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vxclock {
 namespace {
 
-std::atomic<bool> g_virtual{false};
-std::atomic<std::uint64_t> g_virtualNow{0};
-
 // The fixed local time as milliseconds since 1 January 1970 (of the local
-// calendar), and the virtual clock at the moment it was fixed.
+// calendar), and the timeline's reading at the moment it was fixed.
 struct FixedLocalTime {
-  bool set = false;
   std::int64_t milliseconds = 0;
   std::uint64_t clockAtSet = 0;
 };
-std::mutex g_localTimeMutex;
-FixedLocalTime g_fixedLocalTime;
 
 // Built at first call, so that a listener can be added while the statics of other files are still
 // being set up.
@@ -44,12 +39,75 @@
   return listeners;
 }
 
-std::uint64_t RealNow() {
+std::uint64_t SteadyNow() {
   // The first call sets the zero point, so readings start near 0.
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// The one clock behind both modes. Its mutex guards mode, readings and fixed moment together, so
+// that no caller can pair a new one with an old one.
+class Timeline {
+ public:
+  std::uint64_t Read() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ReadLocked();
+  }
+
+  bool IsVirtual() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return virtual_;
+  }
+
+  void SetVirtual(bool on) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Asking for the mode already in use keeps the time reached.
+    if (on == virtual_) return;
+    if (on) {
+      virtualNow_ = ReadLocked();
+    } else {
+      // Virtual time 5 s ahead of a steady reading of 2 s gives a lead of 5 s, so real time goes on
+      // from 7 s. Virtual time that is behind changes nothing: the reading jumps forward.
+      const std::uint64_t steady = SteadyNow();
+      if (virtualNow_ > steady + lead_) lead_ = virtualNow_ - steady;
+    }
+    virtual_ = on;
+  }
+
+  // Moves virtual time forward. In real mode it does nothing and returns false.
+  bool Move(std::uint64_t microseconds) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (virtual_) virtualNow_ += microseconds;
+    return virtual_;
+  }
+
+  void FixLocalTime(std::int64_t milliseconds) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    fixed_ = FixedLocalTime{milliseconds, ReadLocked()};
+  }
+
+  // The fixed moment moved on to now; empty in real mode or with no moment fixed.
+  std::optional<std::int64_t> VirtualLocalMilliseconds() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!virtual_ || !fixed_) return std::nullopt;
+    // Never negative, since the timeline does not go back.
+    return fixed_->milliseconds + std::int64_t((ReadLocked() - fixed_->clockAtSet) / 1000);
+  }
+
+ private:
+  std::uint64_t ReadLocked() const { return virtual_ ? virtualNow_ : SteadyNow() + lead_; }
+
+  std::mutex mutex_;
+  bool virtual_ = false;
+  std::uint64_t virtualNow_ = 0;
+  // How far real readings are ahead of the steady clock.
+  std::uint64_t lead_ = 0;
+  std::optional<FixedLocalTime> fixed_;
+};
+
+// Ready before any code runs, so that the statics of other files can read the clock.
+constinit Timeline g_timeline;
 
 using Days = std::chrono::sys_days;
 
@@ -103,22 +161,14 @@
 }  // namespace
 
 void SetVirtualLocalTime(const SYSTEMTIME& time) {
-  std::lock_guard<std::mutex> guard(g_localTimeMutex);
-  // Moment and start change together under the lock, so GetLocalTime cannot pair a new one with an
-  // old one.
-  g_fixedLocalTime = {true, LocalMilliseconds(time), Now()};
-}
-
-void UseVirtualTime(bool on) {
-  // Virtual time goes on from the real reading. The counter is set before the flag, so that a
-  // reader who sees the flag finds it ready; switching on twice keeps the time reached.
-  if (on && !g_virtual) g_virtualNow = RealNow();
-  g_virtual = on;
-}
-
-bool IsVirtual() { return g_virtual; }
-
-std::uint64_t Now() { return g_virtual ? g_virtualNow.load() : RealNow(); }
+  g_timeline.FixLocalTime(LocalMilliseconds(time));
+}
+
+void UseVirtualTime(bool on) { g_timeline.SetVirtual(on); }
+
+bool IsVirtual() { return g_timeline.IsVirtual(); }
+
+std::uint64_t Now() { return g_timeline.Read(); }
 
 std::uint64_t ThreadTime() {
   timespec spent{};
@@ -144,8 +194,7 @@
 }
 
 void Advance(std::uint64_t microseconds) {
-  if (!g_virtual) return;
-  const std::uint64_t now = g_virtualNow += microseconds;
+  if (!g_timeline.Move(microseconds)) return;
   // Working on a copy means that a listener removed during the round is still called in it, and
   // one added waits for the next advance. They run in order of id.
   std::map<int, Listener> listeners;
@@ -153,12 +202,14 @@
     std::lock_guard<std::mutex> guard(ListenerMutex());
     listeners = Listeners();
   }
-  // Called outside the lock: a listener may add or remove listeners.
-  for (auto& [id, listener] : listeners) listener(now);
+  // Called outside the lock: a listener may add or remove listeners. It may also advance the clock,
+  // which runs a whole round inside this one. The clock is read anew for each call, so that the
+  // listeners after it are not given an older time than the inner round gave them.
+  for (auto& [id, listener] : listeners) listener(Now());
 }
 
 void SleepFor(std::uint64_t microseconds) {
-  if (g_virtual) {
+  if (IsVirtual()) {
     Advance(microseconds);
   } else {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -188,14 +239,6 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  if (vxclock::IsVirtual()) {
-    std::lock_guard<std::mutex> guard(vxclock::g_localTimeMutex);
-    const vxclock::FixedLocalTime& fixed = vxclock::g_fixedLocalTime;
-    if (fixed.set) {
-      const std::int64_t elapsed = std::int64_t((vxclock::Now() - fixed.clockAtSet) / 1000);
-      *time = vxclock::FromLocalMilliseconds(fixed.milliseconds + elapsed);
-      return;
-    }
-  }
-  *time = vxclock::RealLocalTime();
-}
+  const std::optional<std::int64_t> local = vxclock::g_timeline.VirtualLocalMilliseconds();
+  *time = local ? vxclock::FromLocalMilliseconds(*local) : vxclock::RealLocalTime();
+}
